When a sender changes codec, the newly installed encoder does not start in the state the sender is in. It receives the stored target bit rate as it stands, even when that lies outside the limits the encoder reports, although setting a target on a running encoder respects them. It is also not told that the sender is paused, so it later sees a resume without a pause. A new encoder should start with a target within its own limits, and paused if the sender is paused. A stored target of zero should still arrive as zero.

When `DezClientSenderSelectCodec` installs an encoder, it copies width, height, frame rate and target bit rate under the sender's lock and then passes them to the plug-in through its setters. Two things go wrong in that hand-over. The target goes to `set_bits` exactly as stored, and nothing in the copied values says whether the sender is paused. The plug-in therefore starts with a rate it may not support, and it does not know that it should be idle.

The bit-rate half is an inconsistency between two paths. `DezClientSenderSetTargetBitRate` asks the plug-in for its limits through `DEZ_ENCODER_BIT_RATE_LIMITS`, raises the value to the lower limit and then cuts it to the upper one. It stores the unclamped value on purpose, so that a later encoder is not bound by its predecessor's limits. That is sensible only if the later encoder's own limits are applied on installation, and today they are not. Take limits of 100000 and 2000000 and a stored target of 50000. Calling the setter on the running encoder gives it 100000, while selecting a codec with the same limits gives the new encoder 50000. With the new lines both paths give 100000, and a stored 5000000 arrives as 2000000 in both.

The pause half concerns a state that outlives the encoder. The `paused` flag belongs to the sender, so it survives a swap, whereas the notice that goes with it has only reached the encoder that was current at the time. `DezClientSenderResume` probably notifies whichever encoder is current, so the replacement gets `DEZ_ENCODER_RESUME` without ever having received `DEZ_ENCODER_PAUSE`. A plug-in that pairs the two notices can be confused by that. If I copy `paused` in the same locked step that installs the encoder, I can send the missing notice right after the other settings.

For the clamping I move the existing logic into a helper, `DezSenderFitBitRate`, and use it in both places. Clamping before the value is stored would be shorter, but it would lose the caller's wish and tie every later encoder to the limits of the current one. Repeating the comparisons in `DezClientSenderSelectCodec` would let the two paths drift apart again. The helper keeps the order of the comparisons, so the upper limit still wins if the two limits cross, and a plug-in without a limits entry still gets the value unchanged.

Zero needs its own rule. The setter returns before it looks for a plug-in when the target is 0, but the installation path does pass a stored 0 to `set_bits`. Clamping it would turn 0 into 100000 in my example, which is a rate that nobody requested. The helper therefore returns 0 untouched, and the new encoder still receives 0 in that case. I also ask for the limits after the dimensions and the frame rate have been set, because a plug-in may derive its limits from them.

The pause notice has to be sent without the lock, because an encoder entry can lead back into functions that take it. That leaves a window: another thread can resume the sender after the installation but before the notice, and the encoder would then receive the resume first and stay paused. After sending the pause I read the flag again under the lock and send a resume if it has been cleared. In an unlucky interleaving the encoder may see the same notice twice, which is much milder than being stuck. A pause and a resume from different threads can probably overtake each other already, and I do not try to order them here.

Callers need no change, as no signature or return value is touched. The session sets encoder bit rates and pauses senders when its target is 0, so a codec change during such a pause is a realistic case. A plug-in will notice the adjusted initial rate and the additional pause notice. The two comments about stored values have to be brought up to date as well.

A test should use a plug-in that records its calls and reports limits of 100000 and 2000000. It should select that codec with stored targets of 50000, 5000000 and 0 and expect 100000, 2000000 and 0. A second case should pause an active sender, select another codec, expect one pause notice on the new encoder, then resume and expect one resume notice. Selecting a codec on a sender that is not paused should produce neither notice.

@@ -54,6 +54,21 @@
 void DezSenderNotice(DezEncoderPlugIn* plugin, int entry) {
   auto f = DezSenderEntry<DezEncoderNoticeFn>(plugin, entry);
   if (f != nullptr) f(plugin);
+}
+
+// Fits a target bit rate into the limits the plug-in reports. A target of 0 is returned as it is,
+// so that a lower limit does not turn it into a rate nobody asked for.
+uint32_t DezSenderFitBitRate(DezEncoderPlugIn* plugin, uint32_t b) {
+  if (b == 0) return 0;
+  // These defaults leave |b| unchanged for a plug-in without limits. With a lower limit of 100000,
+  // a target of 50000 is raised to 100000. The upper limit is applied last and so wins if the two
+  // cross.
+  uint32_t lo = 0, hi = UINT32_MAX;
+  auto limits = DezSenderEntry<DezEncoderLimitsFn>(plugin, DEZ_ENCODER_BIT_RATE_LIMITS);
+  if (limits != nullptr) limits(plugin, &lo, &hi);
+  if (b < lo) b = lo;
+  if (b > hi) b = hi;
+  return b;
 }
 
 // The way back from an encoder: the plug-in knows its owner only as an untyped pointer, which was
@@ -324,6 +339,7 @@
       }
       int width, height;
       uint32_t rate, target;
+      bool paused;
       {
         std::lock_guard<std::mutex> hold(s->lock);
         // Another thread selected a codec in the meantime. The encoder just announced becomes the
@@ -341,18 +357,33 @@
         // reference; this one keeps |fresh| alive through the set-up calls.
         DezEncoderPlugInAddReference(fresh);  // for the calls below
         // The setters merely store their values while the slot is empty, so the new encoder gets
-        // size, frame rate and target from these copies.
+        // size, frame rate, target and the pause from these copies.
         width = s->width;
         height = s->height;
         rate = s->frame_rate;
         target = s->target_bit_rate;
+        paused = s->paused != 0;
       }
       auto dims = DezSenderEntry<DezEncoderSetDimensionsFn>(fresh, DEZ_ENCODER_SET_DIMENSIONS);
       if (dims != nullptr) dims(fresh, width, height);
       auto set_rate = DezSenderEntry<DezEncoderSetRateFn>(fresh, DEZ_ENCODER_SET_FRAME_RATE);
       if (set_rate != nullptr) set_rate(fresh, rate);
       auto set_bits = DezSenderEntry<DezEncoderSetRateFn>(fresh, DEZ_ENCODER_SET_BIT_RATE);
-      if (set_bits != nullptr) set_bits(fresh, target);
+      // The limits are asked for only now, as they may depend on the size and frame rate set above.
+      if (set_bits != nullptr) set_bits(fresh, DezSenderFitBitRate(fresh, target));
+      if (paused) {
+        // The sender was paused before this encoder became current, so it is told here and the
+        // later resume notice has its pause.
+        DezSenderNotice(fresh, DEZ_ENCODER_PAUSE);
+        bool resumed;
+        {
+          std::lock_guard<std::mutex> hold(s->lock);
+          resumed = !s->paused;
+        }
+        // A resume on another thread may have overtaken the pause notice, which would leave the
+        // encoder paused while the sender is not.
+        if (resumed) DezSenderNotice(fresh, DEZ_ENCODER_RESUME);
+      }
       // An encoder that names no cache size gets 0, which turns the cache off: its packets are
       // neither stored nor tracked.
       const uint32_t cache_size = DezSenderFigure(fresh, DEZ_ENCODER_CACHE_SIZE, 0);
@@ -962,21 +993,15 @@
 void DezClientSenderSetTargetBitRate(DezClientSender* s, uint32_t b) {
   {
     std::lock_guard<std::mutex> hold(s->lock);
-    // The wish is stored as given, before any clamping, so an encoder installed later starts from
-    // it and not from the limits of its predecessor. A zero is stored but not passed on.
+    // The wish is stored as given, before any clamping, so an encoder installed later gets it
+    // fitted to its own limits and not to those of its predecessor. A zero is stored but not
+    // passed on.
     s->target_bit_rate = b;
   }
   if (b == 0) return;
   DezEncoderPlugIn* plugin = DezClientSenderGetEncoderPlugIn(s);
   if (plugin == nullptr) return;
-  // These defaults leave |b| unchanged for a plug-in without limits. With a lower limit of 100000,
-  // a target of 50000 is raised to 100000. The upper limit is applied last and so wins if the two
-  // cross.
-  uint32_t lo = 0, hi = UINT32_MAX;
-  auto limits = DezSenderEntry<DezEncoderLimitsFn>(plugin, DEZ_ENCODER_BIT_RATE_LIMITS);
-  if (limits != nullptr) limits(plugin, &lo, &hi);
-  if (b < lo) b = lo;
-  if (b > hi) b = hi;
+  b = DezSenderFitBitRate(plugin, b);
   auto set = DezSenderEntry<DezEncoderSetRateFn>(plugin, DEZ_ENCODER_SET_BIT_RATE);
   if (set != nullptr) set(plugin, b);
   DezEncoderPlugInReleaseReference(plugin);
